Tidy up start-up in `WinMain`. Once this copy owns the single-instance mutex, the later exits each have to release it by hand, so a new start-up step that returns early can easily leave the mutex open and make the next run in the same process see another copy. The class registration and window creation are also spelled out inline, and the search for the other copy's window is tangled into its retry loop. Make the mutex close itself however the run ends, and make the steps readable on their own. Exit codes, waits and the number of attempts must stay as they are.

`WinMain` calls `ReleaseInstanceMutex` by hand in three places: when `RegisterClass` refuses the class, when `CreateWindowEx` gives no window, and after the message loop, just before it returns `msg.wParam`. Each call is correct today. The weakness is that nothing ties the release to owning the mutex. Whoever adds a step between these points has to remember the call, and forgetting it produces no error at the place of the mistake.

The cost of forgetting shows up later. The mutex is meant to stay open while the first copy runs, so that later copies see `ERROR_ALREADY_EXISTS`. At a real process end the system would clean up anyway, but the test code runs `WinMain` several times inside one process. A leaked handle there makes the next run believe that another copy is alive, look for a window that does not exist, and finally give up with exit code 0.

The natural cure in C++ is an object whose destructor does the release. I add a small `InstanceMutexGuard` to the unnamed namespace; its destructor calls `ReleaseInstanceMutex`. It carries no data and cannot be copied, since a second copy would release the mutex early. With one guard alive in `WinMain`, the two failure returns and the final return need no release of their own, and neither does a return that someone adds later below the guard.

The other obvious option is to turn the global `instanceMutex` itself into an owning type. I decide against that. A global with a destructor would close its handle during static destruction, when the platform layer's own state may already be gone. It would also not help repeated runs in one process, because a global does not end with `WinMain`. The plain `HANDLE` stays, and so does `ReleaseInstanceMutex`, which is a public function that tests may call directly.

Where the guard starts matters. It has to be created after the single-instance check has passed, not at the top of `WinMain`. If it existed earlier, a second `WinMain` in the same process that stops because another copy is running would, on its way out, close the mutex that the first run still owns. So I place it directly after the check's early return and before `InitCommonControls`. A short comment there says that the copy owns the mutex from that point on.

The guard also covers one path that has no release now: an exception that leaves `WinMain` after the check and is caught further up. Under the present lines the handle would stay open, whereas stack unwinding will now close it. For normal returns the order of events is effectively the same. The return value is computed from `msg.wParam` first and the destructor runs afterwards, and closing a mutex has no influence on that value.

With the releases gone, the registration and the creation become easy to separate. `RegisterMainClass` fills the `WNDCLASS` and returns whether the class was accepted. I drop the assignments of `style`, `cbClsExtra`, `cbWndExtra`, `hIcon`, `hCursor` and `lpszMenuName`, because `WNDCLASS wc{}` already zeroes them and they only repeat 0 or `nullptr`. The four fields that carry information stay: the window procedure, the instance, the background brush and the class name. `CreateMainWindow` passes exactly the present arguments to `CreateWindowEx` and returns its handle. `ShowWindow` and `UpdateWindow` remain in `WinMain`, so the moment the window first appears is still plain in the main sequence.

The search in `FindPreviousInstance` has the same readability problem on a smaller scale. One attempt looks for the window, sleeps `kRetryWaitMs` if there is none, and looks again, all in the middle of the loop that counts attempts. I move that pair of lookups into `FindOtherWindow`, together with the comment that explains it. The call stays after `CloseHandle(mutex)`. That order is important: this copy must not hold the mutex during its half-second wait, or it could itself look like a running copy to a third one.

The loop is an endless `for (;;)` with a counter that starts at `kAttempts` and is decremented at the bottom. It becomes an ordinary counted loop, with `return E_FAIL` after it. The counts agree. Today `attempts` goes from 5 down through 4, 3, 2 and 1 to 0, and the function returns `E_FAIL` at the end of the fifth pass. The new `attempt` runs from 0 to 4, which is five passes as well, and the function then falls out to the same `E_FAIL`.

Take the case where the mutex is always held elsewhere but no window ever appears. Under the present lines each pass sleeps once for 500 ms, so the function fails after 5 sleeps, 2500 ms in all, with ten `FindWindow` calls. The new lines give the same 2500 ms and the same ten calls. If the window turns up on the second lookup of the first pass, both versions wait 500 ms once, set `*found` to 1 and return `S_OK`.

For start-up itself, suppose `CreateWindowEx` returns `nullptr`. Today `WinMain` releases the mutex explicitly and returns 0. In the new form it simply returns 0 and the guard releases the mutex. If the message loop ends with a `wParam` of 3, the result is 3 in both forms and the mutex is closed by the time the caller has it. `WinMain`, `FindPreviousInstance` and `ReleaseInstanceMutex` keep their signatures, so callers need no change, and the new helpers stay private to this source.

A test should pin down the ownership rather than the helpers. The most useful one runs `WinMain` to a normal end and then checks that `FindPreviousInstance` with the same class name returns `S_OK` with `*found` at 0. If the platform layer allows a refused class or window to be provoked, the same check should follow exit code 0. A third case worth having starts a second run while the first is active and confirms that the first run's mutex is still held afterwards, because that is what would break if the guard were moved above the check.

@@ -22,12 +22,50 @@
 constexpr int kAttempts = 5;
 constexpr DWORD kRetryWaitMs = 500;
 
+// Closes the single-instance mutex at the end of the run, whichever way
+// WinMain is left. Create it only once this copy owns the mutex: before
+// that, the mutex may belong to another run in the same process.
+class InstanceMutexGuard {
+public:
+    InstanceMutexGuard() = default;
+    ~InstanceMutexGuard() { ReleaseInstanceMutex(); }
+    InstanceMutexGuard(const InstanceMutexGuard&) = delete;
+    InstanceMutexGuard& operator=(const InstanceMutexGuard&) = delete;
+};
+
+// One attempt to find the other copy's window. That copy may still be
+// creating it: look twice, half a second apart.
+HWND FindOtherWindow(LPCWSTR className, LPCWSTR title) {
+    HWND other = FindWindow(className, title);
+    if (other == nullptr) {
+        Sleep(kRetryWaitMs);
+        other = FindWindow(className, title);
+    }
+    return other;
+}
+
+// Registers the main window's class, which has no icon, cursor or menu of
+// its own. Returns false when the class is refused.
+bool RegisterMainClass(HINSTANCE instance) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = MainWndProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+    wc.lpszClassName = kMainClassName;
+    return RegisterClass(&wc) != 0;
+}
+
+// Creates the main window, still hidden; nullptr when it is refused.
+HWND CreateMainWindow(HINSTANCE instance, LPCWSTR title) {
+    return CreateWindowEx(0, kMainClassName, title, WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 HRESULT FindPreviousInstance(LPCWSTR className, LPCWSTR title, int* found) {
     *found = 0;
-    int attempts = kAttempts;
-    for (;;) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         HANDLE mutex = CreateMutex(nullptr, FALSE, className);
         if (mutex == nullptr) {
             return E_FAIL;
@@ -37,13 +75,7 @@
             return S_OK;
         }
         CloseHandle(mutex);
-        // The other copy may still be creating its window: look twice, half
-        // a second apart, in every attempt.
-        HWND other = FindWindow(className, title);
-        if (other == nullptr) {
-            Sleep(kRetryWaitMs);
-            other = FindWindow(className, title);
-        }
+        HWND other = FindOtherWindow(className, title);
         if (other != nullptr) {
             // The lowest bit asks for the whole owned-window group.
             SetForegroundWindow(
@@ -51,10 +83,8 @@
             *found = 1;
             return S_OK;
         }
-        if (--attempts <= 0) {
-            return E_FAIL;
-        }
     }
+    return E_FAIL;
 }
 
 void ReleaseInstanceMutex() {
@@ -83,29 +113,17 @@
         return 0;
     }
 
+    // This copy owns the mutex from here on; each return below closes it.
+    InstanceMutexGuard mutexGuard;
+
     InitCommonControls();
 
-    WNDCLASS wc{};
-    wc.style = 0;
-    wc.lpfnWndProc = MainWndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = nullptr;
-    wc.hCursor = nullptr;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = kMainClassName;
-    if (RegisterClass(&wc) == 0) {
-        ReleaseInstanceMutex();
+    if (!RegisterMainClass(instance)) {
         return 0;
     }
 
-    HWND window =
-        CreateWindowEx(0, kMainClassName, title, WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateMainWindow(instance, title);
     if (window == nullptr) {
-        ReleaseInstanceMutex();
         return 0;
     }
     ShowWindow(window, showCommand);
@@ -119,6 +137,5 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    ReleaseInstanceMutex();
     return static_cast<int>(msg.wParam);
 }
